RepairPlan and ChargePlan each carry their own version of the question "how many of the missing units does this money buy", and the two versions treat negative money and free units in separate ways. RepairPlan also has two early exits that both write the maximum durability, and ServiceLine chooses between two format calls although its own comment says that surplus numbers are never read. Please state the affordability rule in one place and remove the redundant branches, so that the rule can be read and changed safely. Plans, prices, return values and displayed lines must stay as they are.

RepairPlan and ChargePlan do the same middle step: they divide the money by a unit price, limit the result to what is missing, and treat a unit without a price as fully affordable. ChargePlan does this with the locals affordable, reachable and n, while RepairPlan starts points at missing and overwrites it when perPoint is positive. Because the shapes differ, a reader has to work out that both express one rule, and a later correction to one of them can easily miss the other.

The visible difference is negative money. ChargePlan clamps it with std::max(0, money), but RepairPlan divides it as it comes and relies on the points <= 0 test afterwards. With a base value of 200, a maximum of 100 and -10 money, perPoint is 2 and the present code computes -5 points, then replaces them with std::min(missing, minStep). If the clamp applies to both, the count is 0 instead of -5, and the same test selects the same fallback. With 60 points missing and a minStep of 1, both versions give 1 point for a cost of 2 and return false, since 2 is above -10. One clamped rule therefore serves both plans.

I put the rule in a small file-local template, UnitsBought, which takes the money, the unit price and the missing count. It is a template because the type of the division matters. A charge has an int32_t price and needs integer division, while perPoint is a float. Converting charges to float would be simpler to declare, but a float cannot hold every int32_t above 16777216, so large sums could buy a different number of charges. Deducing the type from the price keeps each plan in the arithmetic it uses now.

For the ordinary cases the numbers do not move. A gadget with 4 of 10 charges, a chargeCost of 30 and 100 money has 6 missing, and 100 / 30 gives 3, so the plan is 7 charges for 90 and the result is true. With 20 money the count is 0, so a minStep of 1 prices 5 charges at 30 and the result is false. On the repair side, durability 40 of 100 with a base value of 200 and 50 money buys 25 points, which is 65 for 50, provided the full repair costs more than 50.

The fallbacks stay in the two functions, because they are not the same rule. RepairPlan limits minStep to what is missing, whereas ChargePlan uses minStep unchanged whenever something is missing and nothing is affordable. Moving the fallback into the shared helper would either change one of the results or require a flag that only hides the difference. I leave both as they are and mention the contrast in a comment at the charge fallback, so that nobody unifies them by accident. ChargePlan also still has to return reachable != 0, so the count before the fallback keeps its own name.

The two early exits of RepairPlan both write maximum to newDurability and differ only in the cost and the returned value. I merge them by letting full be 0 when nothing is missing, and by returning missing > 0. The condition still has to test missing <= 0 explicitly: with negative money, a full cost of 0 is not <= money, and an undamaged item would otherwise fall through to the partial repair. RepairCost is still called only when durability is missing, as it is today.

In ServiceLine, the strlen test only decides whether b is passed along with a. CheckedItemFormat accepts a format only when its conversions fit the kinds and take no more than those, and printf-style functions ignore surplus arguments. A format checked against "i" therefore reads a and never looks at b, so a single call with both numbers gives the same text in both cases. That was the only use of strlen in this file, so the cstring include goes as well.

No caller has to change: the signatures remain the same, and UnitsBought sits in an unnamed namespace. The outputs are still written under the same conditions.

Tests should pin down the boundaries where the merged branches meet. For repairs, these are an undamaged item with positive and with negative money, money exactly equal to the full cost, and money that buys less than one point. For charges, they are a chargeCost of 0, money below one charge, negative money, and a minStep larger than the missing count. For ServiceLine, one key with a single integer and one with two are enough to check that the unused b has no effect.

@@ -8,13 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "actors/ItemView.h"
 #include "foundation/Local.h"
 #include "items/HiTech.h"
 #include "items/Item.h"
 #include "items/ItemText.h"
+
+namespace {
+
+// How many of the missing units the money buys at the price of one, whole units only. Money below 0 buys
+// none; a unit that costs nothing is always affordable, so then every missing one is bought. The price's
+// type is the type of the division: whole numbers for charges, float for durability points.
+template <class Price>
+int32_t UnitsBought(int32_t money, Price unitPrice, int32_t missing) {
+    if (!(unitPrice > 0)) return missing;
+    const Price affordable = static_cast<Price>(std::max(0, money)) / unitPrice;
+    return static_cast<int32_t>(std::min(affordable, static_cast<Price>(missing)));
+}
+
+}  // namespace
 
 // 2.5 gives ceil(2.0) = 2, and 2.6 gives ceil(2.1) = 3.
 int32_t RoundHalfDown(float value) { return static_cast<int32_t>(std::ceil(value - 0.5f)); }
@@ -25,23 +38,18 @@
     if (!goods || goods->maxDurability <= 0) return false;
     const int32_t current = RoundHalfDown(goods->durability), maximum = RoundHalfDown(goods->maxDurability);
     const int32_t missing = maximum - current;
-    if (missing <= 0) {
-        *newDurability = maximum;
-        *cost = 0;
-        return false;
-    }
-    const int32_t full = goods->RepairCost();
-    if (full <= money) {
+    // With nothing missing the plan is the maximum for 0, and there is no repair to go ahead with.
+    const int32_t full = missing > 0 ? goods->RepairCost() : 0;
+    if (missing <= 0 || full <= money) {
         *newDurability = maximum;
         *cost = full;
-        return true;
+        return missing > 0;
     }
     const float perPoint = goods->BaseRepairValue() / static_cast<float>(maximum);
-    int32_t points = missing;
     // With a maximum of 100, a base value of 200 and 50 money, a point costs 2, so 25 points are
     // bought: durability 40 becomes 65 for 50.
-    if (perPoint > 0) points = static_cast<int32_t>(std::min<float>(static_cast<float>(money) / perPoint, missing));
-    if (points <= 0) points = std::min(missing, minStep);
+    const int32_t bought = UnitsBought(money, perPoint, missing);
+    const int32_t points = bought > 0 ? bought : std::min(missing, minStep);
     *cost = RoundHalfDown(static_cast<float>(points) * perPoint);
     *newDurability = current + points;
     return *cost <= money;
@@ -51,13 +59,11 @@
     const auto* gadget = dynamic_cast<const HiTech*>(item);
     if (!gadget) return false;
     const int32_t missing = std::max(0, gadget->maxCharges - gadget->charges);
-    // A charge that costs nothing: every missing one is affordable.
-    const int32_t affordable = gadget->chargeCost > 0 ? std::max(0, money) / gadget->chargeCost : missing;
     // With 4 of 10 charges, a cost of 30 and 100 money, 3 are affordable: the plan is 7 charges
     // for 90.
-    const int32_t reachable = std::min(affordable, missing);
-    int32_t n = reachable;
-    if (n == 0 && missing > 0) n = minStep;
+    const int32_t reachable = UnitsBought(money, gadget->chargeCost, missing);
+    // Unlike a repair's, this minStep is not limited to what is missing.
+    const int32_t n = reachable == 0 && missing > 0 ? minStep : reachable;
     *cost = gadget->chargeCost * n;
     *newCharges = gadget->charges + n;
     // Tests what the money reaches, not n, so a plan filled in from minStep is priced but still
@@ -67,8 +73,8 @@
 
 std::string ServiceLine(const char* key, const char* kinds, int32_t a, int32_t b) {
     if (const char* format = CheckedItemFormat(key, kinds)) {
-        // The format takes no more conversions than the kinds: extra numbers are never read.
-        return std::strlen(kinds) < 2 ? FormatItemLine(format, a) : FormatItemLine(format, a, b);
+        // The format takes no more conversions than the kinds: with "i", b is passed but never read.
+        return FormatItemLine(format, a, b);
     }
     const char* text = localTable.Get(key, true);
     return text ? text : "";
